The CDB decoding that `toString` prints is hard to keep right. In the decoding functions for the 6-, 10-, 12-, 16- and 32-byte shapes, every byte number is typed into a label, while the byte itself is picked by a separate index. A dropped or repeated label still builds and then shows bytes under the wrong number. Make the printed number always come from the byte being printed, and make the build fail when one of these five shapes skips or repeats a byte. The printed text must stay exactly as it is.

The decoding of a CDB is spread over `decodeOpCode`, `decode6`, `decode10or12`, `decode16` and `decode32`, and each of them is a run of `appendHexField` calls, joined in the last three by `appendBytes` calls. Each per-byte line states its position twice. The label says "CDB 7" as text, and the code separately picks the byte, either as a literal index, as a field of a wire layout, or as the counter inside `appendBytes`.

`appendBytes` shows the weak point best. It starts at `first` and moves on once per label, so nothing compares the number inside a label with the index it belongs to. Its own comment leaves it to the caller to keep `first` plus the number of labels within the CDB length.

Suppose the label for byte 3 is dropped from the address list in `decode16`. The function still compiles, the label "CDB 4 (LBA)" then prints `cdb[3]`, and each later address label is off by one as well. Byte 9 is not printed at all. The combined address line below would still be right, because it comes from `fields.logicalBlockAddress`, so the dump would contradict itself. The present labels are correct; the trouble is that only careful reading keeps them so.

What differs between the shapes is data: a name, a range of bytes and sometimes a range of bits. I therefore describe each shape as a table of `CdbLine` entries and let one function, `appendLines`, print any table. An entry made by `byteLines` prints one line per byte and builds the number in the label from the index it reads with. An entry made by `valueLine` or `bitsLine` prints the indented line for a combined or split value.

The smaller alternative is to keep the functions and have `appendBytes` take one name and a range. That removes the typed numbers from the lists, but the single-byte lines would still carry theirs. It would also leave nothing that could be checked as a whole, because a function body cannot be asked which bytes it prints. A `constexpr` table can be asked exactly that.

That check is `coversBytes`. It walks a table, requires each byte entry to begin where the previous one ended, and requires the last one to end at the given length. A value entry may only read bytes that have been printed above it. Each of the five shapes is asserted from byte 1 up to the `sizeof` of its wire layout, and the operation code table is asserted for byte 0 alone.

Since the output has to stay identical, the padding needs care. In the present labels the "0x" always follows exactly 23 characters: "  CDB 2 (LBA):" is 14 characters plus 9 spaces, and "  CDB 10 (Alloc Len):" is 21 characters plus 2 spaces. The indented lines such as "    Group Code:" follow the same column. `appendField` can therefore pad to column 23 and reproduce each label, including the two-digit byte numbers.

The hex widths also follow one rule. The present code passes 1 digit for the 3-bit group code, 2 for the 5-bit command code, 4 for a two-byte length and 16 for an eight-byte address. Each of these is the bit count divided by four and rounded up. I compute the width from the bits, so a table entry cannot ask for a width that does not fit its value.

The 6-byte address is the odd one. It has 21 bits: the low five of byte 1, then bytes 2 and 3. In the table it becomes bits 20 to 0 of the number formed by bytes 1 to 3, and 21 bits round up to the six digits printed today. With byte 1 as 2Ah and bytes 2 and 3 as 12h and 34h, the present accessor gives 0A1234h. The new lines form 2A1234h, mask it to 21 bits and also get 0A1234h, so both print "0x0A1234 (660020)".

A 12-byte example is the translated IDENTIFY DEVICE, whose CDB is A1 08 2E 00 01 00 00 00 40 EC 00 00. Today `decode10or12` prints the service action as "0x08 (8)", the address as "0x2E000100 (771752192)" and the allocation length as "0x000040EC (16620)". The 12-byte table reads bits 4 to 0 of byte 1, bytes 2 to 5 and bytes 6 to 9, which gives the same three values with the same widths. The address and length mean little for an ATA pass-through, but the decoding goes by CDB length on purpose and I leave that alone.

Two irregular places have to survive as they are. The 16-byte shape prints the whole of byte 1 under "Misc CDB Info" with two digits, while the 10- and 12-byte shapes print only its top three bits, so the 16-byte table uses `valueLine` there. The 32-byte shape prints "CDB 10:" without a bracketed name, which is why `name` may be null for a byte entry. The mixed case in "Misc Info (Low)" and "Misc Info (high)" also stays, since it is part of the text.

The mask for a value is all ones shifted right by 64 minus the bit count. For the eight-byte numbers that shift is 0, so the full value passes through, and the undefined shift by 64 would need an entry of zero bits. None of the tables has such an entry. The 10- and 12-byte shapes now get a table each instead of sharing a function that branches on the length. This repeats five entries, but each table then spells out its whole shape and can be checked by itself.

`decodeCdb` keeps its structure: below six bytes it returns an empty text, then it prints the operation code, and then the length selects the shape. A length outside the five shapes still prints only the operation code and byte 1, now through a one-entry list. The cost is that the tables hold byte and bit positions that were read through the wire layouts before. The size assertion ties each table to the length of its layout but not to the fields inside it, so tests have to guard those.

Tests should pin the full `toString` text for one CDB of each length 6, 10, 12, 16 and 32, filled with distinct bytes such as 00h, 01h, 02h and so on. With such bytes a shifted index shows at once, because each byte line has to show its own number as its value. An 8-byte CDB should give only the operation code lines and byte 1, and an empty CDB no decoded lines. I expect all of these texts to be the same before and after the change, so such tests can be written against the present code first.

@@ -2,13 +2,14 @@
  * Builds SCSI command records, each holding a CDB payload, the direction of its data and the
  * expected length. A leaf constructor fills a wire-layout block and copies it into the CDB through
  * setCdb; the user then writes further bytes through cdb.at(). toString prints the name, a hex
- * dump and a field-by-field decoding whose layout is chosen by the CDB length alone. createFromATA
+ * dump and a field-by-field decoding whose layout is chosen by the CDB length alone. Each layout is
+ * a table of lines, checked at compile time to print every byte of its CDB once. createFromATA
  * turns an ATA record's task files into an ATA PASS-THROUGH CDB and picks the read, write or
  * non-data leaf from the ATA record's direction flags.
  */
 #include "qvk/commands/commands_scsi/Commands_SCSI.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "qvk/commands/commands_ata/Commands_ATA.h"
@@ -26,125 +27,164 @@
 // Every decoded CDB line: label (ending in "0x"), hexadecimal, decimal.
 using core::strings::appendHexField;
 
-// Lines "  CDB <first> (<what>):" to "  CDB <last> ...", one per byte; the labels are
-// passed in full so that their padding stays exactly as printed.
-void appendBytes(std::string& text, const uint8_t* cdb, uint32_t first, std::initializer_list<const char*> labels)
-{
-    // The index starts at first and moves on once per label, so first 2 with four labels prints
-    // cdb[2] to cdb[5]; the caller keeps first plus the label count within the CDB length.
-    uint32_t index = first;
-    for (const char* label : labels) {
-        appendHexField(text, label, cdb[index++], 2);
-    }
-}
-
-void decodeOpCode(std::string& text, const uint8_t* cdb)
-{
-    // The whole byte comes first, then the command code and group code split out by the wire
-    // helpers, the group code as a single hex digit.
-    appendHexField(text, "  CDB 0 (Op Code):     0x", cdb[0], 2);
-    appendHexField(text, "    Command Code:      0x", wire::scsi::commandCode(cdb[0]), 2);
-    appendHexField(text, "    Group Code:        0x", wire::scsi::groupCode(cdb[0]), 1);
-}
-
-void decode6(std::string& text, const uint8_t* cdb)
-{
-    // The combined address line is printed with six hex digits from the block's accessor, after
-    // the per-byte lines it is built from.
-    const auto fields = wire::readPrefix<wire::scsi::Cdb6>(cdb, sizeof(wire::scsi::Cdb6));
-    appendHexField(text, "  CDB 1 (Misc/LBA):    0x", fields.byte1, 2);
-    appendHexField(text, "    Misc CDB Info:     0x", fields.miscInfo(), 1);
-    appendHexField(text, "  CDB 2 (LBA):         0x", cdb[2], 2);
-    appendHexField(text, "  CDB 3 (LBA):         0x", cdb[3], 2);
-    appendHexField(text, "    Log Block Addr:    0x", fields.logicalBlockAddress(), 6);
-    appendHexField(text, "  CDB 4 (Alloc Len):   0x", fields.length, 2);
-    appendHexField(text, "  CDB 5 (Control):     0x", fields.control, 2);
-}
-
-// The 10- and 12-byte shapes share bytes 0 to 5.
-void decode10or12(std::string& text, const uint8_t* cdb, uint32_t length)
-{
-    // The 10-byte layout is read even for a 12-byte CDB because bytes 0 to 5 lie the same in both;
-    // for 12 bytes the rest is read again through the 12-byte layout.
-    const auto head = wire::readPrefix<wire::scsi::Cdb10>(cdb, sizeof(wire::scsi::Cdb10));
-    appendHexField(text, "  CDB 1 (Misc/SerAct): 0x", head.byte1, 2);
-    appendHexField(text, "    Misc CDB Info:     0x", head.miscHigh(), 1);
-    appendHexField(text, "    Serv Action:       0x", head.serviceAction(), 2);
-    appendBytes(text, cdb, 2,
-                {"  CDB 2 (LBA):         0x", "  CDB 3 (LBA):         0x", "  CDB 4 (LBA):         0x",
-                 "  CDB 5 (LBA):         0x"});
-    appendHexField(text, "    Log Block Addr:    0x", head.logicalBlockAddress, 8);
-    // decodeCdb only sends lengths 10 and 12 here, so the else branch is always the 12-byte shape.
-    if (length == 10) {
-        appendHexField(text, "  CDB 6 (Misc Info):   0x", head.miscInfo, 2);
-        appendBytes(text, cdb, 7, {"  CDB 7 (Alloc Len):   0x", "  CDB 8 (Alloc Len):   0x"});
-        appendHexField(text, "    Alloc Length:      0x", head.length, 4);
-        appendHexField(text, "  CDB 9 (Control):     0x", head.control, 2);
-    } else {
-        const auto fields = wire::readPrefix<wire::scsi::Cdb12>(cdb, sizeof(wire::scsi::Cdb12));
-        appendBytes(text, cdb, 6,
-                    {"  CDB 6 (Alloc Len):   0x", "  CDB 7 (Alloc Len):   0x", "  CDB 8 (Alloc Len):   0x",
-                     "  CDB 9 (Alloc Len):   0x"});
-        appendHexField(text, "    Alloc Length:      0x", fields.length, 8);
-        appendHexField(text, "  CDB 10 (Misc Info):  0x", fields.miscInfo, 2);
-        appendHexField(text, "  CDB 11 (Control):    0x", fields.control, 2);
-    }
-}
-
-void decode16(std::string& text, const uint8_t* cdb)
-{
-    // The 16-byte shape has an eight-byte address (16 hex digits) and a four-byte allocation
-    // length (8 hex digits), each printed after its separate bytes.
-    const auto fields = wire::readPrefix<wire::scsi::Cdb16>(cdb, sizeof(wire::scsi::Cdb16));
-    appendHexField(text, "  CDB 1 (Misc/SerAct): 0x", fields.byte1, 2);
-    appendHexField(text, "    Misc CDB Info:     0x", fields.byte1, 2);
-    appendBytes(text, cdb, 2,
-                {"  CDB 2 (LBA):         0x", "  CDB 3 (LBA):         0x", "  CDB 4 (LBA):         0x",
-                 "  CDB 5 (LBA):         0x", "  CDB 6 (LBA):         0x", "  CDB 7 (LBA):         0x",
-                 "  CDB 8 (LBA):         0x", "  CDB 9 (LBA):         0x"});
-    appendHexField(text, "    Log Block Addr:    0x", fields.logicalBlockAddress, 16);
-    appendBytes(text, cdb, 10,
-                {"  CDB 10 (Alloc Len):  0x", "  CDB 11 (Alloc Len):  0x", "  CDB 12 (Alloc Len):  0x",
-                 "  CDB 13 (Alloc Len):  0x"});
-    appendHexField(text, "    Alloc Length:      0x", fields.length, 8);
-    appendHexField(text, "  CDB 14 (Misc Info):  0x", fields.miscInfo, 2);
-    appendHexField(text, "  CDB 15 (Control):    0x", fields.control, 2);
-}
-
-void decode32(std::string& text, const uint8_t* cdb)
-{
-    // In the 32-byte layout byte 1 is the control byte, and the combined service action, address,
-    // misc info and length lines each follow the bytes they span.
-    const auto fields = wire::readPrefix<wire::scsi::Cdb32>(cdb, sizeof(wire::scsi::Cdb32));
-    appendHexField(text, "  CDB 1 (Control):     0x", fields.control, 2);
-    appendBytes(text, cdb, 2,
-                {"  CDB 2 (CDB Info):    0x", "  CDB 3 (CDB Info):    0x", "  CDB 4 (CDB Info):    0x",
-                 "  CDB 5 (CDB Info):    0x", "  CDB 6 (CDB Info):    0x"});
-    appendHexField(text, "  CDB 7 (Add CDB Len): 0x", fields.additionalLength, 2);
-    appendBytes(text, cdb, 8, {"  CDB 8 (Serv Action): 0x", "  CDB 9 (Serv Action): 0x"});
-    appendHexField(text, "    Service Action:    0x", fields.serviceAction, 4);
-    appendHexField(text, "  CDB 10:              0x", fields.byte10, 2);
-    // Byte 10 is printed whole and then split into its bit groups, each a single hex digit.
-    appendHexField(text, "    Misc Info (Low):   0x", fields.miscLow(), 1);
-    appendHexField(text, "    Forced Unit Acc:   0x", fields.forceUnitAccess(), 1);
-    appendHexField(text, "    Disable Page Out:  0x", fields.disablePageOut(), 1);
-    appendHexField(text, "    Misc Info (high):  0x", fields.miscHigh(), 1);
-    appendHexField(text, "  CDB 11 (Misc Info):  0x", fields.miscInfo, 2);
-    appendBytes(text, cdb, 12,
-                {"  CDB 12 (LBA):        0x", "  CDB 13 (LBA):        0x", "  CDB 14 (LBA):        0x",
-                 "  CDB 15 (LBA):        0x", "  CDB 16 (LBA):        0x", "  CDB 17 (LBA):        0x",
-                 "  CDB 18 (LBA):        0x", "  CDB 19 (LBA):        0x"});
-    appendHexField(text, "    Log Block Addr:    0x", fields.logicalBlockAddress, 16);
-    appendBytes(text, cdb, 20,
-                {"  CDB 20 (Misc Info):  0x", "  CDB 21 (Misc Info):  0x", "  CDB 22 (Misc Info):  0x",
-                 "  CDB 23 (Misc Info):  0x", "  CDB 24 (Misc Info):  0x", "  CDB 25 (Misc Info):  0x",
-                 "  CDB 26 (Misc Info):  0x", "  CDB 27 (Misc Info):  0x"});
-    appendHexField(text, "    Misc CDB Info:     0x", fields.miscCdbInfo, 16);
-    appendBytes(text, cdb, 28,
-                {"  CDB 28 (Alloc Len):  0x", "  CDB 29 (Alloc Len):  0x", "  CDB 30 (Alloc Len):  0x",
-                 "  CDB 31 (Alloc Len):  0x"});
-    appendHexField(text, "    Alloc Length:      0x", fields.length, 8);
-}
+// One entry of a CDB shape, read from bytes first to last. A per-byte entry prints each of them
+// as "  CDB <index> (<name>):"; any other entry prints one line "    <name>:" with some bits of
+// the big-endian number the bytes form.
+struct CdbLine {
+    const char* name; // null only for a per-byte entry without the bracketed name
+    uint32_t first;
+    uint32_t last;
+    bool perByte;
+    uint32_t lowBit;
+    uint32_t bits;
+};
+
+constexpr CdbLine byteLines(const char* name, uint32_t first, uint32_t last)
+{
+    return {name, first, last, true, 0, 8};
+}
+
+// Bits highBit to lowBit of the number, bit 0 being the lowest bit of byte last.
+constexpr CdbLine bitsLine(const char* name, uint32_t first, uint32_t last, uint32_t highBit, uint32_t lowBit)
+{
+    return {name, first, last, false, lowBit, highBit - lowBit + 1};
+}
+
+constexpr CdbLine valueLine(const char* name, uint32_t first, uint32_t last)
+{
+    return bitsLine(name, first, last, (last - first + 1) * 8 - 1, 0);
+}
+
+// True when the per-byte entries print bytes first to end - 1, each once and in order, and the
+// other entries only read bytes up to the last one printed above them.
+template <std::size_t Count>
+constexpr bool coversBytes(const CdbLine (&lines)[Count], uint32_t first, std::size_t end)
+{
+    uint32_t next = first;
+    for (const CdbLine& line : lines) {
+        if (line.last < line.first || (line.perByte ? line.first != next : line.last >= next)) {
+            return false;
+        }
+        next = line.perByte ? line.last + 1 : next;
+    }
+    return next == end;
+}
+
+// Pads the label so that "0x" starts in the same column on every line; the value gets one hex
+// digit per four bits, rounded up.
+void appendField(std::string& text, std::string label, uint64_t value, uint32_t bits)
+{
+    constexpr std::size_t valueColumn = 23;
+    label += ":";
+    if (label.size() < valueColumn) {
+        label.resize(valueColumn, ' ');
+    }
+    label += "0x";
+    appendHexField(text, label, value, static_cast<int32_t>((bits + 3) / 4));
+}
+
+template <std::size_t Count>
+void appendLines(std::string& text, const uint8_t* cdb, const CdbLine (&lines)[Count])
+{
+    for (const CdbLine& line : lines) {
+        uint64_t number = 0;
+        for (uint32_t index = line.first; index <= line.last; ++index) {
+            number = number << 8 | cdb[index];
+            if (line.perByte) {
+                // The printed number is the index the byte is read with.
+                std::string label = "  CDB " + core::strings::uint64ToString(index);
+                if (line.name != nullptr) {
+                    label += std::string(" (") + line.name + ")";
+                }
+                appendField(text, std::move(label), cdb[index], line.bits);
+            }
+        }
+        if (!line.perByte) {
+            const uint64_t mask = ~uint64_t{0} >> (64 - line.bits);
+            appendField(text, std::string("    ") + line.name, (number >> line.lowBit) & mask, line.bits);
+        }
+    }
+}
+
+// Byte 0 is the same in every shape; the tables below start at byte 1.
+constexpr CdbLine opCodeLines[] = {
+    byteLines("Op Code", 0, 0),
+    bitsLine("Command Code", 0, 0, 4, 0),
+    bitsLine("Group Code", 0, 0, 7, 5),
+};
+static_assert(coversBytes(opCodeLines, 0, 1));
+
+// The address has 21 bits, the upper five of them in byte 1.
+constexpr CdbLine cdb6Lines[] = {
+    byteLines("Misc/LBA", 1, 1),
+    bitsLine("Misc CDB Info", 1, 1, 7, 5),
+    byteLines("LBA", 2, 3),
+    bitsLine("Log Block Addr", 1, 3, 20, 0),
+    byteLines("Alloc Len", 4, 4),
+    byteLines("Control", 5, 5),
+};
+static_assert(coversBytes(cdb6Lines, 1, sizeof(wire::scsi::Cdb6)));
+
+constexpr CdbLine cdb10Lines[] = {
+    byteLines("Misc/SerAct", 1, 1),
+    bitsLine("Misc CDB Info", 1, 1, 7, 5),
+    bitsLine("Serv Action", 1, 1, 4, 0),
+    byteLines("LBA", 2, 5),
+    valueLine("Log Block Addr", 2, 5),
+    byteLines("Misc Info", 6, 6),
+    byteLines("Alloc Len", 7, 8),
+    valueLine("Alloc Length", 7, 8),
+    byteLines("Control", 9, 9),
+};
+static_assert(coversBytes(cdb10Lines, 1, sizeof(wire::scsi::Cdb10)));
+
+constexpr CdbLine cdb12Lines[] = {
+    byteLines("Misc/SerAct", 1, 1),
+    bitsLine("Misc CDB Info", 1, 1, 7, 5),
+    bitsLine("Serv Action", 1, 1, 4, 0),
+    byteLines("LBA", 2, 5),
+    valueLine("Log Block Addr", 2, 5),
+    byteLines("Alloc Len", 6, 9),
+    valueLine("Alloc Length", 6, 9),
+    byteLines("Misc Info", 10, 10),
+    byteLines("Control", 11, 11),
+};
+static_assert(coversBytes(cdb12Lines, 1, sizeof(wire::scsi::Cdb12)));
+
+// Unlike the shorter shapes, the misc line shows the whole of byte 1.
+constexpr CdbLine cdb16Lines[] = {
+    byteLines("Misc/SerAct", 1, 1),
+    valueLine("Misc CDB Info", 1, 1),
+    byteLines("LBA", 2, 9),
+    valueLine("Log Block Addr", 2, 9),
+    byteLines("Alloc Len", 10, 13),
+    valueLine("Alloc Length", 10, 13),
+    byteLines("Misc Info", 14, 14),
+    byteLines("Control", 15, 15),
+};
+static_assert(coversBytes(cdb16Lines, 1, sizeof(wire::scsi::Cdb16)));
+
+// Here byte 1 is the control byte; byte 10 has no name and is split into its bit groups.
+constexpr CdbLine cdb32Lines[] = {
+    byteLines("Control", 1, 1),
+    byteLines("CDB Info", 2, 6),
+    byteLines("Add CDB Len", 7, 7),
+    byteLines("Serv Action", 8, 9),
+    valueLine("Service Action", 8, 9),
+    byteLines(nullptr, 10, 10),
+    bitsLine("Misc Info (Low)", 10, 10, 2, 0),
+    bitsLine("Forced Unit Acc", 10, 10, 3, 3),
+    bitsLine("Disable Page Out", 10, 10, 4, 4),
+    bitsLine("Misc Info (high)", 10, 10, 7, 5),
+    byteLines("Misc Info", 11, 11),
+    byteLines("LBA", 12, 19),
+    valueLine("Log Block Addr", 12, 19),
+    byteLines("Misc Info", 20, 27),
+    valueLine("Misc CDB Info", 20, 27),
+    byteLines("Alloc Len", 28, 31),
+    valueLine("Alloc Length", 28, 31),
+};
+static_assert(coversBytes(cdb32Lines, 1, sizeof(wire::scsi::Cdb32)));
 
 // PROTOCOL: DMA, PIO Data-In, PIO Data-Out, Execute Device Diagnostic or Non-data, the
 // first that applies. Byte 2: the direction, the length in blocks of the COUNT field,
@@ -180,24 +220,26 @@
     if (length < 6) {
         return text;
     }
-    decodeOpCode(text, cdb);
+    appendLines(text, cdb, opCodeLines);
     switch (length) {
     case 6:
-        decode6(text, cdb);
+        appendLines(text, cdb, cdb6Lines);
         break;
     case 10:
+        appendLines(text, cdb, cdb10Lines);
+        break;
     case 12:
-        decode10or12(text, cdb, length);
+        appendLines(text, cdb, cdb12Lines);
         break;
     case 16:
-        decode16(text, cdb);
+        appendLines(text, cdb, cdb16Lines);
         break;
     case 32:
-        decode32(text, cdb);
+        appendLines(text, cdb, cdb32Lines);
         break;
     default:
         // Any other length, for example 8, prints only the operation code and byte 1.
-        appendHexField(text, "  CDB 1 (Misc/SerAct): 0x", cdb[1], 2);
+        appendLines(text, cdb, {byteLines("Misc/SerAct", 1, 1)});
         break;
     }
     return text;
